When the heading-section walk goes through sibling static texts, it reads a text twice if that text begins a new line, or if it is the leftmost piece of the pointer's line. Each read sends requests to the other application, and captures run against a deadline. These texts should be read once, with the same passages captured.

The forward loop collects touching static texts into `pieces`. To learn where a line ends, it has to read the following child with `piece` and compare it using `InlineParagraph::adjacent`. If the two do not touch, the loop breaks and `next` is discarded. The outer loop then reaches the same `children[i]`, calls `isPlainStaticText` on it again and reads it again. The leftward search has the same flaw: it ends with `leftmost` holding the piece for `children[start]`, drops it, and the forward loop starts by reading that child afresh. `ElementAccess` is the layer that talks to the other application, so each repeated read costs several requests, probably at least one for the text and two for the frame.

Take three static texts on three separate lines, with the walk starting at the first and finding no passage before the end. At present `piece` runs five times: once for the first text and twice for each of the other two. `isPlainStaticText` also runs five times. If the rejected piece is kept, both run three times. If the pointer is on child 3 and only child 2 touches it on the left, `start` becomes 2 and `leftmost` is already the piece for child 2, so the loop can begin with it.

I keep one optional node, `carried`, which always describes `children[i]`. That holds because `i` does not advance when the loop breaks on a text that does not touch. A map of pieces per element would also avoid the repeats, but it would add lookups and lifetime questions where a single pending node is enough. A carried node has already passed the static-text check, so that check can be skipped as well. The node must be cleared as soon as it is taken, otherwise it would stand in for a later child.

A piece is still charged to the budget only when it joins a line, and the budget and `access_.open()` checks still run before a carried piece is used, so the walk stops under the same conditions. One small difference remains: a text whose first read fails no longer gets an accidental second attempt. A test should use a fake accessibility service that counts value requests per element, with texts on separate lines and with a pointer line made of several pieces, and should check that the captured passage is unchanged.

@@ -325,6 +325,9 @@
         return std::find(walk.ancestors.begin(), walk.ancestors.end(), c) != walk.ancestors.end();
     });
     std::size_t start = 0;
+    // The loop's next child when it was read already: as the leftmost piece of the pointer's
+    // line, or as the text found not to touch the line before it. Always plain static text.
+    std::optional<InlineTextNode> carried;
     if (onPath != children.end()) {
         const auto p = static_cast<std::size_t>(onPath - children.begin());
         if (walk.enclosing && access_.frame(children[p]).height() <= inlineHeightLimit) {
@@ -342,6 +345,7 @@
                     leftmost = std::move(left);
                     --start;
                 }
+                carried = std::move(leftmost);
             }
         }
     }
@@ -351,7 +355,7 @@
             walk.stop();
             return;
         }
-        if (!isPlainStaticText(children[i])) {
+        if (!carried && !isPlainStaticText(children[i])) {
             visit(walk, children[i], depth + 1);
             ++i;
             continue;
@@ -366,8 +370,11 @@
                 walk.stop();
                 return;
             }
-            InlineTextNode next = piece(children[i]);
+            InlineTextNode next = carried ? std::move(*carried) : piece(children[i]);
+            carried.reset();
             if (!pieces.empty() && !InlineParagraph::adjacent(pieces.back(), next)) {
+                // It begins the next line: reading it again would repeat every request.
+                carried = std::move(next);
                 break;
             }
             if (pieces.size() == linePieces) {
